In file mode, a file without a data table uses data identifiers to name symbol entries. Loading such an entry by its data identifier currently reads the symbol entry's bytes but interprets them as a data table entry. Offset and size therefore come from the wrong bytes, and the load fails or yields the wrong block. Such a load should give the offset, size and duplicate ID that the symbol entry stores, always read from the symbol table, with its duplicate ID checked against the module count. It should still create no module record. Loads from a buffer must stay as they are.

In file mode, `Load` gets the bytes of one entry from `ReadEntryFromFile` and passes them to `DecodeEntry`. Both receive the caller's `isSymbol`, but they do not draw the same conclusion from it. `ReadEntryFromFile` takes `symbolEntrySize` when `isSymbol` is set or when the table has no data table, so it knows that a data identifier can name a symbol entry. `DecodeEntry` looks at `isSymbol` alone, and skips the name, version and mode fields only when that flag is set. When a data identifier is loaded from a file without a data table, a whole symbol entry is read and then decoded as a data entry.

Take an unpadded 3.0.5 file, where a symbol entry is 60 bytes: ID, a 32-byte name, version, mode ID, offset, size and duplicate ID. Suppose that the name is "gamma", the offset is 200 and the size is 64. With `isSymbol` false, the present lines take the four bytes after the ID as the offset. These are the letters "gamm", which read as 1835884903, and the next four bytes give a size of 97. The check that keeps a block inside the data section then refuses the entry in any file of ordinary size. With the symbol layout, the decoder skips the name, version and mode ID and reaches 200 and 64.

An entry with an empty name is worse, because it fails silently. The zero bytes of the name decode as offset 0 and size 0, an empty block that a bounds check has no reason to refuse. The caller would then probably see a successful load with no data. From 6.0.0 on the name hash stands first, so its two halves would be taken for offset and size in the same way.

The table offset has a related weakness. `ReadEntryFromFile` switches to `GetDataTableOffset` whenever `isSymbol` is false and that offset is not 0, without asking `HasDataTable`. A data table section in a version that has none is ignored, but its offset may still be recorded; I have not confirmed that. If it is, a symbol-sized entry would be read from the ignored section. Size, offset and decoding all depend on one question, so I want a single answer to drive all three.

I therefore decide the layout once in `Load`, through a small helper, and pass the result to both functions. Changing `DecodeEntry` alone would leave the offset rule separate and free to disagree again. Making the caller pass `isSymbol` as true would also fix the decoding, but `Load` would then create a `ModuleData` for what is only a data lookup. I still have to check what `Find` passes for such an identifier. If it already passes true, its results do not change.

The helper looks at `HasDataTable` only for a load from the file. In buffer mode, `Load` decodes whatever table the caller is walking, and `isSymbol` already says which one that is. `ReadTable` can probably be called on a buffer before the table knows about its sections, so consulting `HasDataTable` there could misread real data entries. Buffer loads keep their present decoding.

Two later uses of `isSymbol` need separate treatment. The `DuplicateID` check should follow the layout, because the duplicate ID of a symbol entry refers to the module table. An excessive value met through a data identifier is therefore reported with the module table wording and `GetSymbolCount`. The creation of `Module` must keep testing `isSymbol`: `modeId` is now filled for these entries too, and a data lookup should yield the block without a module record. `pos` also moves past all the fields of the symbol entry, since it follows the reader's position.

A test should build a file-mode table of a version before 4.0.0 and load an entry with `isSymbol` false. It should check `Size`, `DuplicateID` and the bytes at `Data`, and that `Module` is null, once with a non-empty name and once with an empty one. A positional-ID file without a data table covers the name hash branch. A file that does have a data table should be loaded as well, to confirm that its data entries still use `dataEntrySize` and the data table's offset.

@@ -27,7 +27,8 @@
 // | Size        | 4     | always                           |
 // | DuplicateID | 4     | above 3.0.1                      |
 //
-// A data table entry is ID (below 6.0.0), Offset, Size and DuplicateID.
+// A data table entry is ID (below 6.0.0), Offset, Size and DuplicateID. In a file without a data
+// table, data identifiers name symbol entries, which keep the layout above.
 
 ParameterFileSymbolTableEntry::~ParameterFileSymbolTableEntry()
 {
@@ -61,17 +62,24 @@
     uint32_t offset = 0;
 };
 
-// In file mode an entry's bytes come from the file into a block of its own, decoded from 0. A
-// data entry takes fewer bytes than a symbol entry; reading only its own size keeps the last
-// entry of a table at the end of the file within the file. Null when the read fails.
+// Whether an entry has the symbol entry layout. An entry read from a file without a data table is
+// a symbol entry even when a data identifier names it; in a buffer the caller's side decides.
+bool HasSymbolLayout(ParameterFileSymbolTable const& table, bool isSymbol, bool fromFile)
+{
+    return isSymbol || (fromFile && !table.HasDataTable());
+}
+
+// In file mode an entry's bytes come from the file into a block of its own, decoded from 0. The
+// layout chooses both the table and the entry's size. A data entry takes fewer bytes than a
+// symbol entry; reading only its own size keeps the last entry of a table at the end of the file
+// within the file. Null when the read fails.
 unsigned char* ReadEntryFromFile(ParameterFileSymbolTable const& table, ParameterBinaryFile* file,
-                                 unsigned int pos, bool isSymbol, unsigned int& entrySize)
+                                 unsigned int pos, bool symbolLayout, unsigned int& entrySize)
 {
     ParameterFileLayout const& layout = table.GetLayout();
-    entrySize = isSymbol || !table.HasDataTable() ? layout.symbolEntrySize : layout.dataEntrySize;
-    unsigned int tableOffset = table.GetSymbolOffset();
-    if (!isSymbol && table.GetDataTableOffset() != 0)
-        tableOffset = table.GetDataTableOffset();
+    entrySize = symbolLayout ? layout.symbolEntrySize : layout.dataEntrySize;
+    unsigned int const tableOffset =
+        symbolLayout ? table.GetSymbolOffset() : table.GetDataTableOffset();
     auto* bytes = static_cast<unsigned char*>(VornCalloc(entrySize, VornTagAllocData));
     if (bytes == nullptr || !file->Read(bytes, tableOffset, pos, entrySize, 1)) {
         VornFree(bytes, VornTagRelease);
@@ -82,7 +90,7 @@
 
 // Reads the fields of one entry in the layout's order into entry and fields; false when the
 // bytes run out (the reader has logged it).
-bool DecodeEntry(ParameterByteReader& reader, ParameterFileLayout const& layout, bool isSymbol,
+bool DecodeEntry(ParameterByteReader& reader, ParameterFileLayout const& layout, bool symbolLayout,
                  unsigned int id, ParameterFileSymbolTableEntry& entry, DecodedFields& fields)
 {
     entry.ID = id;
@@ -91,7 +99,7 @@
         if (reader.ReadU32(stored))
             entry.ID = stored;
     }
-    if (isSymbol) {
+    if (symbolLayout) {
         if (layout.positionalIds)
             (void)reader.ReadU64(fields.nameHash);
         else
@@ -132,8 +140,9 @@
     unsigned int cursor = pos;
     unsigned char* temporary = nullptr;
     bool const fromFile = file != nullptr;
+    bool const symbolLayout = HasSymbolLayout(*Table, isSymbol, fromFile);
     if (fromFile) {
-        temporary = ReadEntryFromFile(*Table, file, pos, isSymbol, byteLength);
+        temporary = ReadEntryFromFile(*Table, file, pos, symbolLayout, byteLength);
         if (temporary == nullptr)
             return false;
         bytes = temporary;
@@ -141,19 +150,19 @@
     }
     ParameterByteReader reader(bytes, byteLength, layout.alignment, log, cursor);
     DecodedFields fields;
-    bool const ok = DecodeEntry(reader, layout, isSymbol, id, *this, fields);
+    bool const ok = DecodeEntry(reader, layout, symbolLayout, id, *this, fields);
     pos += reader.Position() - cursor;
     VornFree(temporary, VornTagRelease);
     if (!ok)
         return false;
 
-    unsigned int const count = isSymbol ? Table->GetSymbolCount() : Table->GetDataCount();
+    unsigned int const count = symbolLayout ? Table->GetSymbolCount() : Table->GetDataCount();
     if (layout.hasDuplicateId && DuplicateID > count)
         ParameterLogging::Write(log, ParameterLogging::LogError,
-                                isSymbol ? "Invalid DuplicateID value %u, should be less than "
-                                           "module table count: %u\n"
-                                         : "Invalid DuplicateID value %u, should be less than "
-                                           "data table count: %u\n",
+                                symbolLayout ? "Invalid DuplicateID value %u, should be less than "
+                                               "module table count: %u\n"
+                                             : "Invalid DuplicateID value %u, should be less than "
+                                               "data table count: %u\n",
                                 DuplicateID, count);
 
     // The block must lie inside the data section, and in memory the data section inside the
@@ -169,6 +178,7 @@
         return false;
     }
 
+    // A symbol entry that a data identifier names gives its block only, no module record.
     if (isSymbol && fields.modeId != ParameterFileSymbolTable::NoModuleModeId) {
         Module =
             new (std::nothrow) ModuleData(layout.positionalIds ? fields.nameHash : 0, ID,
